A DV frame's recording date, recording time and time code are taken from their packs unchecked, apart from a range check on the time code's hours, minutes and seconds. A pack filled with FF therefore reports a date such as 2065-25-45 and an hour of 45.

When a part has a units digit above 9 or is out of range, the recording date text should read "No information", as the time code text does, and the recording hours and minutes should not use it. This includes the time code's frame count. Frames lacking these packs should report what they do today.

The cause sits in `Bcd`. It multiplies the masked tens by 10, adds the low nibble and returns whatever comes out. A low nibble can hold up to 15, so a byte that is not valid BCD still yields a plausible integer. The cases for types 0x62 and 0x63 cast that integer straight into the record, so nothing later can tell a real date from noise.

A pack whose four data bytes are all FF shows this best. Under the present lines the day is 3 tens plus 15, which is 45, the month is 25, and the year is 165, which the century rule turns into 2065. A time pack filled the same way gives hour 45 and 85 for both minutes and seconds. `DV_Rec_Date_Text` then returns "2065-25-45 45:85:85", and `DV_Rec_Hours` returns 45. The store's video file handler passes those hours and minutes on unchanged, so the bad values do not stay inside the text.

The time code is better protected, but not fully. `Timecode_Valid` rejects hours above 24 and minutes or seconds above 59, but by then the separate digits are gone. Take a time code of hour 0x01, minute 0x00, second 0x1B and frame 0x05. The second decodes as 10 plus 11, so the text reads "01:00:21 frame: 5" and the frame number is 90530. The 21 seconds are invented from an illegal digit. The frame count is not checked at all.

The header already promises that a month of 13, a minute of 60 or a digit above 9 is unknown, reads "No information" and is not used. I bring these three readings in line with that promise instead of inventing a new convention. The wording also exists already as `No_Information`, so callers meet no new text.

I put the check into `Bcd` itself, because that is the last point where the units digit is still available. It takes the lowest and highest number allowed and returns a `std::optional<int32_t>`, which is empty when the units digit exceeds 9 or the number leaves the range. Extending `Timecode_Valid` and writing a sibling for the date would be the obvious alternative, but a check on the finished number can never see that 21 came from 0x1B. An illegal tens digit in the year needs no test of its own, because it makes the number at least 100 and the limit of 99 catches it.

The record also has to separate a missing pack from an unreadable one. Today a frame without date and time packs yields "0-00-00 00:00:00", and one without a time code yields "00:00:00 frame: 0". I want both to stay, so a zero cannot serve as the marker for an unknown value. A small enumeration, `Reading`, with the states `Absent`, `Unknown` and `Known` covers this. It also takes over the job of `timecode_found`, since a time code that is no longer `Absent` has been found.

The VAUX walk can meet the same pack type more than once, and today the last one wins. Among readable packs I keep that order. An unreadable pack, however, must not displace a date or time that an earlier pack gave properly, so `Mark_Unreadable` only moves a reading from `Absent` to `Unknown`. If a readable pack follows an unreadable one, it sets the state to `Known` and its values are used. For the time code the existing rule remains that only the first pack of type 0x13 counts, so an unreadable first pack makes the time code unknown even if another one comes later.

A pack is accepted or refused as a whole. Storing a valid day beside a broken month would leave a mixture that no accessor can explain. Because no part is written on refusal, the hours and minutes keep their reset zero, or the values of an earlier readable pack. `DV_Rec_Hours` and `DV_Rec_Minutes` therefore need no change. `DV_Timecode_Frame_Number` no longer needs a guard either, since zero parts compute to 0, which is what it returns for a rejected time code now.

`DV_Rec_Date_Text` combines date and time in one string, and I return "No information" for the whole string if either is `Unknown`. Showing half of it would create a third format that a reader of the string has to handle. The cost is that a good date disappears from this text when its time pack is unreadable, and I accept that because the time code text already works as a single unit.

The limits need some care. Day runs from 1 to 31 and month from 1 to 12, so a pack with a zero day or month becomes unknown. I do not check the day against the length of the month. Recording hours stop at 23, whereas the time code keeps its present upper limit of 24, because I have no reason to refuse there what is accepted today. The frame count may go up to 29, which fits the 30 frames a second of 60-field material. For 50-field material a limit of 24 would be tighter, but a single limit keeps the time code independent of whether a source pack was read.

With the new lines, the pack of FF bytes gives "No information" and an hour of 0, and the time code with second 0x1B gives "No information" and frame number 0. A valid time code of one hour and frame 5 still gives 90005, and year byte 0x98 still becomes 1998. The capture side compares the frame number with what it expects, so a time code with a bad digit or frame count now reaches it as 0, just as one with a minute of 60 already does.

Tests should pin the FF packs, a units digit above 9 in an otherwise plausible field, and both sides of the limits: month 12 and 13, frame 29 and 30. They should also cover a readable date followed by an unreadable one, the reverse order, and a frame with none of these packs, whose texts must stay as they are. I still have to check that no existing fixture carries a zero day or month, because that is the likeliest place for an old expectation to differ.

@@ -15,6 +15,7 @@
 #include "shell/Module_dependant.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DV_Timecode_module {
 
@@ -29,6 +30,10 @@
 // bytes into each.
 constexpr int32_t Sync_Blocks_Per_Subcode_Block = 6;
 const char* const No_Information = "No information";
+
+// What the frame gave for a date, time or time code: no pack at all, only packs that hold no usable
+// value, or a value.
+enum class Reading { Absent, Unknown, Known };
 
 // Everything one parse yields; it is reset at each parse, so a pack the frame lacks leaves its
 // fields zero or empty.
@@ -43,7 +48,8 @@
     std::string wb_mode, wb;
     int16_t focal_length = 0, zoom = 0;
     double shutter = 0;
-    bool timecode_found = false;
+    // The parts of a reading that is not Known stay zero.
+    Reading rec_date = Reading::Absent, rec_time = Reading::Absent, timecode = Reading::Absent;
     int32_t tc_hours = 0, tc_minutes = 0, tc_seconds = 0;
     int16_t tc_frames = 0;
 };
@@ -52,8 +58,19 @@
 // results.
 Values values;
 
-// A two-digit BCD field: the tens under `tens_mask`, the units in the low nibble, taken as they are.
-int32_t Bcd(uint8_t byte, uint8_t tens_mask) { return 10 * ((byte & tens_mask) >> 4) + (byte & 0x0F); }
+// A two-digit BCD field: the tens under `tens_mask`, the units in the low nibble. Nothing when the
+// units digit is above 9 or the number lies outside `lowest` to `highest`.
+std::optional<int32_t> Bcd(uint8_t byte, uint8_t tens_mask, int32_t lowest, int32_t highest) {
+    const int32_t units = byte & 0x0F;
+    const int32_t number = 10 * ((byte & tens_mask) >> 4) + units;
+    if (units > 9 || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Notes a pack without a usable value; a value read from an earlier pack stays.
+void Mark_Unreadable(Reading& reading) {
+    if (reading == Reading::Absent) reading = Reading::Unknown;
+}
 
 // The high nibble of the camera pack's byte 2; 5 to 15 fall to "No information".
 std::string AE_Mode(int32_t mode) {
@@ -113,18 +130,34 @@
     case 0x62: {
         // Years 40 to 99 map to 1940 to 1999 and 0 to 39 to 2000 to 2039: byte 0x98 gives 98 and
         // so 1998, while 0x05 gives 5 and so 2005.
-        const int32_t year = Bcd(pc4, 0xF0);
-        v.day = static_cast<int16_t>(Bcd(pc2, 0x30));
-        v.month = static_cast<int16_t>(Bcd(pc3, 0x10));
-        v.year = static_cast<int16_t>(year > 39 ? 1900 + year : 2000 + year);
-        break;
-    }
-    case 0x63:
+        const auto day = Bcd(pc2, 0x30, 1, 31);
+        const auto month = Bcd(pc3, 0x10, 1, 12);
+        const auto year = Bcd(pc4, 0xF0, 0, 99);
+        if (!day || !month || !year) {
+            Mark_Unreadable(v.rec_date);
+            break;
+        }
+        v.rec_date = Reading::Known;
+        v.day = static_cast<int16_t>(*day);
+        v.month = static_cast<int16_t>(*month);
+        v.year = static_cast<int16_t>(*year > 39 ? 1900 + *year : 2000 + *year);
+        break;
+    }
+    case 0x63: {
         // Mask 0x70 keeps three tens bits, so byte 0x37 gives 37 seconds.
-        v.seconds = static_cast<int16_t>(Bcd(pc2, 0x70));
-        v.minutes = static_cast<int16_t>(Bcd(pc3, 0x70));
-        v.hours = static_cast<int16_t>(Bcd(pc4, 0x30));
-        break;
+        const auto seconds = Bcd(pc2, 0x70, 0, 59);
+        const auto minutes = Bcd(pc3, 0x70, 0, 59);
+        const auto hours = Bcd(pc4, 0x30, 0, 23);
+        if (!seconds || !minutes || !hours) {
+            Mark_Unreadable(v.rec_time);
+            break;
+        }
+        v.rec_time = Reading::Known;
+        v.seconds = static_cast<int16_t>(*seconds);
+        v.minutes = static_cast<int16_t>(*minutes);
+        v.hours = static_cast<int16_t>(*hours);
+        break;
+    }
     case 0x70:
         // Aperture is 2 to the power of the six low bits divided by 8, rounded to one decimal. For
         // 12 that is 2^1.5 ≈ 2.828, so 28.28 + 0.5 floors to 28, giving 2.8.
@@ -157,12 +190,21 @@
 void Subcode_Pack(const uint8_t* pack) {
     Values& v = values;
     // Only the first pack of type 0x13 counts; later ones in other sync blocks are skipped.
-    if (pack[0] != 0x13 || v.timecode_found) return;
-    v.timecode_found = true;
-    v.tc_frames = static_cast<int16_t>(Bcd(pack[1], 0x30));
-    v.tc_seconds = Bcd(pack[2], 0x70);
-    v.tc_minutes = Bcd(pack[3], 0x70);
-    v.tc_hours = Bcd(pack[4], 0x30);
+    if (pack[0] != 0x13 || v.timecode != Reading::Absent) return;
+    // Frames go up to 29, the most that 60 fields a second give; an hour of 24 is accepted.
+    const auto frames = Bcd(pack[1], 0x30, 0, 29);
+    const auto seconds = Bcd(pack[2], 0x70, 0, 59);
+    const auto minutes = Bcd(pack[3], 0x70, 0, 59);
+    const auto hours = Bcd(pack[4], 0x30, 0, 24);
+    if (!frames || !seconds || !minutes || !hours) {
+        Mark_Unreadable(v.timecode);
+        return;
+    }
+    v.timecode = Reading::Known;
+    v.tc_frames = static_cast<int16_t>(*frames);
+    v.tc_seconds = *seconds;
+    v.tc_minutes = *minutes;
+    v.tc_hours = *hours;
 }
 
 }  // namespace
@@ -194,33 +236,26 @@
 int16_t DV_Rec_Hours() { return values.hours; }
 int16_t DV_Rec_Minutes() { return values.minutes; }
 
-namespace {
-bool Timecode_Valid() {
-    const Values& v = values;
-    // Only hours up to 24 and minutes and seconds up to 59 are checked; the frame count is used as
-    // decoded.
-    return !(v.tc_hours > 24 || v.tc_minutes > 59 || v.tc_seconds > 59);
-}
-}  // namespace
-
 int32_t DV_Timecode_Frame_Number() {
     const Values& v = values;
-    if (!Timecode_Valid()) return 0;
+    // An absent or unreadable time code has zero parts and so gives 0.
     // For example, 01:00:00 frame 5 gives (60·60)·25 + 5 = 90005.
     return ((v.tc_hours * 60 + v.tc_minutes) * 60 + v.tc_seconds) * 25 + v.tc_frames;
 }
 
 std::string DV_Rec_Date_Text() {
     const Values& v = values;
-    // The year is not padded, and every part is shown even when no date or time pack was read, in
-    // which case each holds its reset zero.
+    // One unreadable half makes the whole text unknown.
+    if (v.rec_date == Reading::Unknown || v.rec_time == Reading::Unknown) return No_Information;
+    // The year is not padded, and every part is shown even when the frame has no date or time pack,
+    // in which case each holds its reset zero.
     return std::to_string(v.year) + "-" + Two(v.month) + "-" + Two(v.day) + " " + Two(v.hours) + ":" + Two(v.minutes) +
            ":" + Two(v.seconds);
 }
 
 std::string DV_Timecode_Text() {
     const Values& v = values;
-    if (!Timecode_Valid()) return No_Information;
+    if (v.timecode == Reading::Unknown) return No_Information;
     return Two(v.tc_hours) + ":" + Two(v.tc_minutes) + ":" + Two(v.tc_seconds) + " frame: " + std::to_string(v.tc_frames);
 }
 
